The check before an e-invoice goes out only asks whether the firm's phone number, e-mail and electronic address and the customer's e-mail address are filled in. A dash as phone number, an e-mail entry without an @ or a tax number typed into the VAT id field passes as complete, and the receiver may then refuse the invoice. Such entries should be reported like missing ones, in German, quoting the entry and naming its field. This includes the firm's VAT id and, under reverse charge, the customer's. Messages for empty fields must stay as they are.

The seller part of `preflight` tests the contact fields with `isEmpty()` and nothing else. `s.phone`, `s.email` and `s.address` each produce a message when empty, and any other content passes. On the buyer side, `b.address` is treated the same way, and so is `b.vatId` under `d.reverseCharge`. For the seller's tax identifiers, a message appears only when `s.vatId` and `s.taxNumber` are both empty.

That is too little for fields people type by hand. A placeholder such as a dash satisfies the check, and so does a tax number that lands in the VAT id field. The user is told that nothing is missing, and the mistake surfaces only when the receiver's validation refuses the document or when mail to the address bounces. XRechnung's own rules expect at least three digits in the seller's phone number, and a VAT identifier in an electronic invoice has to start with a country code. So these are things the check can decide from the text alone.

Take a seller with `vatId` "12/345/67890", `phone` "-", and both `email` and `address` "info", everything else being in order. Under the present lines none of these values is empty, so `preflight` adds no message for them. Under the new lines the user gets three messages, in this order: the VAT id does not begin with a country code, the phone number has fewer than three digits, and "info" is not a valid e-mail address. Each message quotes the value and names the field to correct.

The second example is a reverse-charge invoice whose buyer has `vatId` "123456789". Today that passes, because the condition is `d.reverseCharge && b.vatId.isEmpty()`. With the new branch it gives one message quoting the number. The same buyer with `reverseCharge` false gets no VAT id message before or after, because both branches ask for `d.reverseCharge` first.

I put the new tests behind `else if`, directly after the existing emptiness tests. An empty field therefore keeps its present message word for word and never collects a second one about its form. The seller's VAT id needs one more condition, because its emptiness test covers two fields together: a firm that has only a tax number must still pass, so the form is tested only when `s.vatId` has content. A malformed VAT id is reported even if a tax number is present, since the wrong value probably goes out alongside it.

The tests themselves are three small predicates and a digit counter in an anonymous namespace. Writing the conditions inline would repeat the address test three times and bury the rules inside the message list. A regular expression for e-mail addresses is the obvious alternative, but a strict one tends to refuse addresses that work, and here a false alarm is expensive. The header says that nothing is booked while the check finds something, unless the user chooses paper. So I want rules that flag only what is plainly wrong.

For addresses, `mailWellFormed` therefore asks for exactly one @, no white space, and a part on each side of the @ that is not empty and neither begins nor ends with a dot. A one-letter local part passes, and so does a domain with umlauts. I do not insist on a dot in the domain, because the text alone does not prove such an address wrong. Two addresses typed into one field fail because of the second @, which is right, as the document holds a single address there.

`vatIdWellFormed` is equally modest: two ASCII letters first, then at least one digit somewhere after them. I deliberately do not check national lengths or check digits, because a customer may be registered abroad and the formats differ from country to country. Lower-case prefixes are accepted too. This still catches the two slips I expect most, a number without its prefix and a German tax number in the wrong field.

The seller's electronic address needs care. According to the settings header, it falls back to the master data's mail entry when none is entered, so one bad e-mail would otherwise be reported twice. The new branch therefore skips an address equal to `s.email`, which has already been judged in the statement just before. If a separate electronic address is entered and only that one is malformed, it gets its own message pointing to the e-invoice settings. If both are malformed and different, both are named, because there are two fields to correct.

Each new message except the one for the seller's electronic address holds two inserted texts, the entry and the place. I use the two-argument form of `arg` rather than chaining calls. With chaining, an entry that itself contains a marker such as "%2" would have that marker replaced by the field's location. The two-argument form substitutes both in one pass, so whatever the user typed is quoted unchanged.

Callers notice the difference only as additional entries in the returned list. `preflightBooking` is used before a booking, and the messages of `preflight` also go into the result for an invoice that is already booked. Both paths therefore report malformed entries without any change to a signature. Firms whose master data holds a placeholder will be stopped where they were not before, which is the purpose. Three comments also need adjusting: the opening description speaks only of what is lacking, and the remarks on the two VAT id tests describe emptiness as the only criterion.

Tests should pin each boundary from both sides. A phone number with two digits is reported and one with three passes. An address fails without an @, with two of them, with a blank, or with a dot next to the @. A VAT id of "DE" alone fails, while "DE123456789" passes. One case should show that an e-mail and an identical electronic address yield a single message, and another that an empty e-mail still gives exactly today's text. I also want a buyer with a malformed VAT id checked with and without reverse charge. Existing fixtures that expect an empty list probably hold ordinary values, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
- * Collects German messages for what an e-invoice still lacks. preflight checks a filled Document's
- * seller, buyer, IBAN and tax case, and it keeps going after each hit, so the user sees every gap
- * at once. checkBookedFields looks at values read from the booked copy: dates and line numbers.
+ * Collects German messages for what an e-invoice still lacks, and for phone, e-mail and VAT id
+ * entries that cannot be right as they stand. preflight checks a filled Document's seller, buyer,
+ * IBAN and tax case, and it keeps going after each hit, so the user sees every gap at once.
+ * checkBookedFields looks at values read from the booked copy: dates and line numbers.
  * preflightBooking builds a Document from the settings tables alone and passes it to preflight, so
  * it never checks lines or dates.
  */
@@ -11,9 +12,45 @@
 #include "einvoice/settings.h"
 #include "store/database.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace einvoice {
+
+namespace {
+
+// The tests of form below refuse only what is plainly wrong: a message here keeps the invoice from
+// being booked as an e-invoice, so an unusual but working entry must pass.
+
+bool hasDigits(const QString& text, int least) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }) >= least;
+}
+
+// A placeholder such as "-" is no phone number; XRechnung asks for at least three digits.
+bool phoneWellFormed(const QString& phone) {
+    return hasDigits(phone, 3);
+}
+
+// One @, no white space, and on each side of the @ a part that neither begins nor ends with a dot.
+bool mailWellFormed(const QString& address) {
+    const QChar at = QLatin1Char('@');
+    const QChar dot = QLatin1Char('.');
+    if (address.count(at) != 1) return false;
+    if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) return false;
+    const QStringList parts = address.split(at);
+    return std::none_of(parts.cbegin(), parts.cend(), [dot](const QString& part) {
+        return part.isEmpty() || part.startsWith(dot) || part.endsWith(dot);
+    });
+}
+
+// The country's two letters, then a number. Lengths and check digits differ from country to
+// country and are not looked at.
+bool vatIdWellFormed(const QString& vatId) {
+    const auto letter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    return vatId.size() > 2 && letter(vatId.at(0)) && letter(vatId.at(1)) && hasDigits(vatId.mid(2), 1);
+}
+
+} // namespace
 
 QStringList preflight(const Document& d) {
     QStringList m;
@@ -24,16 +61,32 @@
     if (s.postcode.isEmpty() || s.town.isEmpty())
         m << QStringLiteral("Postleitzahl und Ort der Firma fehlen (%1: „PLZ/Ort“, z. B. „12345 Musterstadt“).")
                  .arg(firm);
-    // Either tax identifier is enough; only when both are empty is a message added.
+    // Either tax identifier is enough, but a VAT id that is entered must look like one, even beside
+    // a tax number.
     if (s.vatId.isEmpty() && s.taxNumber.isEmpty())
         m << QStringLiteral("Die Umsatzsteuer-Identifikationsnummer oder die Steuernummer der Firma fehlt "
                             "(%1: „USt-Id.Nummer“ oder „Steuernummer“).")
                  .arg(firm);
+    else if (!s.vatId.isEmpty() && !vatIdWellFormed(s.vatId))
+        m << QStringLiteral("Die Umsatzsteuer-Identifikationsnummer der Firma „%1“ ist ungültig; sie beginnt mit dem "
+                            "Länderkürzel, z. B. „DE123456789“ (%2: „USt-Id.Nummer“).")
+                 .arg(s.vatId, firm);
     if (s.phone.isEmpty()) m << QStringLiteral("Die Telefonnummer der Firma fehlt (%1: „Telefon“).").arg(firm);
+    else if (!phoneWellFormed(s.phone))
+        m << QStringLiteral("Die Telefonnummer der Firma „%1“ ist ungültig; sie braucht mindestens drei Ziffern "
+                            "(%2: „Telefon“).")
+                 .arg(s.phone, firm);
     if (s.email.isEmpty()) m << QStringLiteral("Die E-Mail-Adresse der Firma fehlt (%1: „E-Mail“).").arg(firm);
+    else if (!mailWellFormed(s.email))
+        m << QStringLiteral("Die E-Mail-Adresse der Firma „%1“ ist ungültig (%2: „E-Mail“).").arg(s.email, firm);
     if (s.address.isEmpty())
         m << QStringLiteral("Die elektronische Adresse der Firma fehlt (Stammdaten, E-Rechnung: "
                             "„Elektronische Adresse“, oder „E-Mail“).");
+    // An address taken over from „E-Mail“ was judged above; it is not reported a second time.
+    else if (s.address != s.email && !mailWellFormed(s.address))
+        m << QStringLiteral("Die elektronische Adresse der Firma „%1“ ist keine gültige E-Mail-Adresse (Stammdaten, "
+                            "E-Rechnung: „Elektronische Adresse“).")
+                 .arg(s.address);
     // An empty IBAN gets the combined "missing or invalid" message. sellerIban returns empty both
     // when no usable IBAN exists and when the entered one fails its check. So, coming from
     // preflightBooking, a wrong entry ends up here and not in the branch below.
@@ -52,6 +105,10 @@
     if (b.address.isEmpty())
         m << QStringLiteral("Die E-Mail-Adresse des Kunden für E-Rechnungen fehlt (%1, E-Rechnung: „E-Mail“).")
                  .arg(customer);
+    else if (!mailWellFormed(b.address))
+        m << QStringLiteral("Die E-Mail-Adresse des Kunden für E-Rechnungen „%1“ ist ungültig (%2, E-Rechnung: "
+                            "„E-Mail“).")
+                 .arg(b.address, customer);
     // The test uses ownReference, not buyerReference; preflightBooking sets ownReference from
     // whether the customer's trimmed reference is non-empty, so a reference of only blanks counts
     // as missing.
@@ -59,11 +116,16 @@
         m << QStringLiteral("Der Kunde ist ein öffentlicher Auftraggeber; seine Leitweg-ID fehlt (%1, E-Rechnung: "
                             "„Leitweg-ID / Käuferreferenz“).")
                  .arg(customer);
-    // Only reverse-charge invoices need the buyer's VAT id; otherwise an empty one passes.
+    // Only reverse-charge invoices need the buyer's VAT id; otherwise it is not looked at, whether
+    // empty or malformed.
     if (d.reverseCharge && b.vatId.isEmpty())
         m << QStringLiteral("Bei Steuerschuldnerschaft des Leistungsempfängers (§13b UStG) braucht die E-Rechnung "
                             "die USt-IdNr. des Kunden (%1, E-Rechnung: „USt-IdNr.“).")
                  .arg(customer);
+    else if (d.reverseCharge && !vatIdWellFormed(b.vatId))
+        m << QStringLiteral("Die USt-IdNr. des Kunden „%1“ ist ungültig; sie beginnt mit dem Länderkürzel, z. B. "
+                            "„DE123456789“ (%2, E-Rechnung: „USt-IdNr.“).")
+                 .arg(b.vatId, customer);
     return m;
 }
 
